The exerciser tests over the wire let every run go to its end, so they never exercise what happens when a user interrupts one. Please cover interrupted runs. A stopped master write must leave the later part of its range untouched, and a stopped read, by master or target, must keep the bytes read so far. A poll that arrives after the stop must change nothing. Starting a master write, a master read or a target read again while it is still on must give a complete, fresh result. The existing checks must stay, since interruption is ordinary use in a window.

The fixture has one way to drive each exerciser. `RunMaster` fills the form, calls `Go` and polls while `IsStepping` is true; `RunTarget` does the same with `IsOn`. Both return only when the run has ended, so a test that uses them gets control back too late to interrupt anything. That is the cause of the gap: nothing in the helpers forbids an interrupted run, but they offer no moment at which to interrupt it.

The run classes promise specific behaviour for that moment. `Stop` ends the run, `Poll` does nothing when no step is under way, so that a posted call may come late, and `Go` on a run that is on begins again. A window relies on all three whenever a user presses a button during a long transfer. These promises deserve checks against the simulated board, where the steps, the memory and the link are exercised together.

The last test already shows the awkwardness of the present helpers. It needs `DataIsTarget`, which `RunMaster` would overwrite with a type derived from the file name, so it copies the `Go` call and the polling loop. The copy also lacks the check that `observer.running` is false at the end. More tests with special driving would add more copies of that loop.

I therefore split starting from finishing. `StartMaster` and `StartTarget` fill the form and call `Go`, and `Finish` polls to the end and checks `observer.running`. `RunMaster` and `RunTarget` become a start followed by a finish, so their callers get the same sequence as today. The last test keeps its own form values and calls `Finish` instead of its copied loop, which also gives it the missing check.

For the interruption itself I add `PollUntil`, which polls while the run is under way and a condition does not hold yet. It returns whether the run is still on. Each new test asserts that result before it stops or restarts anything, because a run that had already ended would leave the rest of the test nothing to interrupt.

The obvious alternative is a fixed number of `Poll` calls before the stop. I reject it because a poll may find that the board is still busy with a step, so the number of polls does not say how much work is done. Waiting for an observable result, such as two status lines or 64 bytes in the run's memory, states the precondition directly. Another option is the `step-busy` fault, which would hold a step open, but it would tie the stopping tests to the details of a fault that they do not need.

The master and the target name their state differently, `IsStepping` and `IsOn`. Two small overloads of `IsUnderWay` hide that difference, so that `PollUntil`, `Finish` and `StopEarly` each exist once. The price is three short templates in the fixture, which I find better than parallel versions for the two runs.

`StopEarly` holds the checks that are the same for every stop. The observer must say that the run is on before the stop. Afterwards I record the status lines and the number of bytes read, poll once more, and expect the run to be off, the observer to have been told so, and both recorded values to be unchanged. `ReadCount` returns 0 while the run has no memory, because a master that has only written has none and must not be dereferenced there.

Take a master write of 200 bytes from address 0. With the present `RunMaster` it goes through seven steps of at most 32 bytes, and the test regains control after seven lines. With the new helpers, polling ends when `observer.status` holds two lines. At that point bytes 0 to 63 are written and the third step, bytes 64 to 95, may have been written as well. The test therefore expects the first 64 bytes to match the file and every byte from 96 on to be 0, and it deliberately says nothing about the 32 bytes between them.

A stopped read needs a similar allowance. I wait for at least 64 bytes, then require that fewer than 200 were read and that they equal the beginning of `data`. The exact count is left open, since the promise is that the run keeps what it has read so far, not that it stops at a particular byte. A full read afterwards must then give all 200 bytes, which shows that the stopped run leaves nothing behind that harms the next one.

Starting again during a run has its own failure mode, which is old results mixed with new ones. If the 200-byte read kept its first 64 bytes when `Go` is called again, the memory would hold 264 bytes instead of 200, and the comparison with `data` would fail. If the write kept its two old status lines, the list would hold nine lines instead of seven. Comparing the whole memory and the exact number of lines catches both cases.

The target needs a longer range. It works in steps whose length is held in one byte, so a step has at most 255 bytes, and a range of 200 bytes could be a single step that leaves nothing to interrupt. With 1024 bytes there are at least five steps, so a run that has just read its first bytes is still on, whatever its step limit is. The target reports no status lines of its own here, so its test waits on the bytes read.

The interrupted reads use no data file. Reading into a file that already exists may probably ask the user a question, and that is a separate matter from stopping. For this reason `StartTarget` accepts an empty file name and then sets `DataIsValue`, as the master helper does already. `RunTarget` still requires a file name, so its callers pass what they pass today.

The description above the fixture has to change as well, because it says that the helpers always poll a run until it stops. I also reword the comment in the last test: the form is still filled by hand there, but the loop is shared. No existing expectation is weakened, and the new cases rest on the documented behaviour of the runs rather than on timing.

@@ -14,15 +14,18 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 // Runs MasterRun and TargetRun against the simulated board's memory over a real link, moving data
 // through hexadecimal files in a temporary directory. ExerciserOverWire makes 64 KiB of
 // reproducible pseudo-random bytes. Connect starts the board and builds both runs over the same
-// link, prompts and Observer. SetRange, RunMaster and RunTarget fill a form and poll its run until
-// it stops. Observer gathers the status lines of each step of the latest run, and results are
-// checked both in the run's memory and in the files written. kilobytes64 is the size of that data.
+// link, prompts and Observer. SetRange fills in the range of a form. RunMaster and RunTarget fill
+// in the rest and poll the run until it ends; StartMaster and StartTarget return with the run still
+// on, for PollUntil, StopEarly and Finish. Observer gathers the status lines of each step of the
+// latest run, and results are checked both in the run's memory and in the files written.
+// kilobytes64 is the size of that data.
 constexpr std::size_t kilobytes64 = 65536;
 
 class Observer final : public MasterObserver {
@@ -94,26 +97,60 @@
             form.addressEnd[i] = static_cast<std::uint8_t>(end >> (8 * i));
         }
     }
-    void RunMaster(std::int32_t command, const std::string& file = "") {
+    void StartMaster(std::int32_t command, const std::string& file = "") {
         masterForm.command = command;
         // With no file the run uses dataValue from the form.
         masterForm.dataType = file.empty() ? DataIsValue : DataIsFile;
         masterForm.dataFilename = file;
         master->Go();
-        while (master->IsStepping()) {
-            master->Poll();
+    }
+    void RunMaster(std::int32_t command, const std::string& file = "") {
+        StartMaster(command, file);
+        Finish(*master);
+    }
+    void StartTarget(std::int32_t command, const std::string& file = "") {
+        targetForm.command = command;
+        targetForm.dataType = file.empty() ? DataIsValue : DataIsFile;
+        targetForm.dataFilename = file;
+        target->Go();
+    }
+    void RunTarget(std::int32_t command, const std::string& file) {
+        StartTarget(command, file);
+        Finish(*target);
+    }
+    static bool IsUnderWay(const MasterRun& run) { return run.IsStepping(); }
+    static bool IsUnderWay(const TargetRun& run) { return run.IsOn(); }
+    /// Polls until `done` holds or the run ends. Returns whether the run is still on.
+    template <typename Run, typename Done>
+    static bool PollUntil(Run& run, Done done) {
+        while (IsUnderWay(run) && !done()) {
+            run.Poll();
+        }
+        return IsUnderWay(run);
+    }
+    template <typename Run>
+    void Finish(Run& run) {
+        while (IsUnderWay(run)) {
+            run.Poll();
         }
         EXPECT_FALSE(observer.running);
     }
-    void RunTarget(std::int32_t command, const std::string& file) {
-        targetForm.command = command;
-        targetForm.dataType = DataIsFile;
-        targetForm.dataFilename = file;
-        target->Go();
-        while (target->IsOn()) {
-            target->Poll();
-        }
+    /// Stops a run that is on, and polls once more like a posted call that comes late.
+    template <typename Run>
+    void StopEarly(Run& run) {
+        EXPECT_TRUE(observer.running);
+        run.Stop();
+        const std::vector<std::string> told = observer.status;
+        const std::size_t readSoFar = ReadCount(run);
+        run.Poll();
+        EXPECT_FALSE(IsUnderWay(run));
         EXPECT_FALSE(observer.running);
+        EXPECT_EQ(observer.status, told);
+        EXPECT_EQ(ReadCount(run), readSoFar);
+    }
+    /// The number of bytes read so far; 0 before the first read.
+    static std::size_t ReadCount(const ExerciserRun& run) {
+        return run.Memory() != nullptr ? run.Memory()->Bytes().size() : 0;
     }
     std::vector<std::uint8_t> Memory(const ExerciserRun& run) const {
         // Copied so that a later run does not change what a test compares.
@@ -141,6 +178,38 @@
     EXPECT_EQ(Memory(*master), data);
     EXPECT_EQ(BytesOf(ReadWholeFile(dir.File("out.dat"))), data);
     EXPECT_THAT(prompts.Texts(), IsEmpty());
+}
+
+TEST_F(ExerciserOverWire, AStoppedWriteLeavesTheRestOfTheRange) {
+    Connect();
+    data.resize(200);
+    SetRange(masterForm, 0, data.size());
+    StartMaster(MasterWrite, dir.Write("in.dat", FileOf(data)));
+    ASSERT_TRUE(PollUntil(*master, [this] { return observer.status.size() >= 2; }));
+    StopEarly(*master);
+    // Two steps have passed and the third may have been written, so only the bytes from 96 on are
+    // sure to be untouched.
+    RunMaster(MasterRead);
+    std::vector<std::uint8_t> memory = Memory(*master);
+    ASSERT_THAT(memory, SizeIs(data.size()));
+    EXPECT_THAT(std::vector<std::uint8_t>(memory.begin() + 96, memory.end()), Each(0));
+    memory.resize(64);
+    EXPECT_THAT(memory, ElementsAreArray(data.data(), memory.size()));
+}
+
+TEST_F(ExerciserOverWire, AStoppedReadKeepsWhatItHasRead) {
+    Connect();
+    data.resize(200);
+    SetRange(masterForm, 0, data.size());
+    RunMaster(MasterWrite, dir.Write("in.dat", FileOf(data)));
+    StartMaster(MasterRead);
+    ASSERT_TRUE(PollUntil(*master, [this] { return ReadCount(*master) >= 64; }));
+    StopEarly(*master);
+    const std::vector<std::uint8_t> part = Memory(*master);
+    ASSERT_LT(part.size(), data.size());
+    EXPECT_THAT(part, ElementsAreArray(data.data(), part.size()));
+    RunMaster(MasterRead);
+    EXPECT_EQ(Memory(*master), data);
 }
 
 TEST_F(ExerciserOverWire, CompareFindsTheStepThatDiffers) {
@@ -175,6 +244,24 @@
     board->Fault("stuck-bit 4128"); // 0x1020
     RunMaster(MasterTest);
     EXPECT_THAT(observer.status, ElementsAre("Pass", "Fail", "Pass", "Fail"));
+}
+
+TEST_F(ExerciserOverWire, GoDuringARunBeginsAgain) {
+    Connect();
+    data.resize(200);
+    SetRange(masterForm, 0, data.size());
+    StartMaster(MasterWrite, dir.Write("in.dat", FileOf(data)));
+    ASSERT_TRUE(PollUntil(*master, [this] { return observer.status.size() >= 2; }));
+    master->Go();
+    Finish(*master);
+    // One line for each of the seven steps; those from before the second Go are gone.
+    EXPECT_THAT(observer.status, SizeIs(7));
+    EXPECT_THAT(observer.status, Each("Pass"));
+    StartMaster(MasterRead);
+    ASSERT_TRUE(PollUntil(*master, [this] { return ReadCount(*master) >= 64; }));
+    master->Go();
+    Finish(*master);
+    EXPECT_EQ(Memory(*master), data);
 }
 
 TEST_F(ExerciserOverWire, AValueFillsTheRangeOfItsSpace) {
@@ -224,6 +311,27 @@
     EXPECT_THAT(observer.status, ElementsAre("Pass", "Pass"));
 }
 
+TEST_F(ExerciserOverWire, ATargetReadCanBeStoppedAndBegunAgain) {
+    Connect();
+    // The length of a step is held in one byte, so 1024 bytes take at least five steps.
+    data.resize(1024);
+    SetRange(targetForm, 0x7FF0, data.size());
+    RunTarget(TargetWrite, dir.Write("in.dat", FileOf(data)));
+    const auto hasRead = [this] { return ReadCount(*target) > 0; };
+    StartTarget(TargetRead);
+    ASSERT_TRUE(PollUntil(*target, hasRead));
+    StopEarly(*target);
+    const std::vector<std::uint8_t> part = Memory(*target);
+    ASSERT_LT(part.size(), data.size());
+    EXPECT_THAT(part, ElementsAreArray(data.data(), part.size()));
+    // Now the second Go comes while the run is on.
+    StartTarget(TargetRead);
+    ASSERT_TRUE(PollUntil(*target, hasRead));
+    target->Go();
+    Finish(*target);
+    EXPECT_EQ(Memory(*target), data);
+}
+
 TEST_F(ExerciserOverWire, TheTargetReadsBackTheFileThatWasWritten) {
     Connect();
     // The target keeps its own range, here from 0x7FF0.
@@ -241,14 +349,12 @@
     SetRange(targetForm, 0x100, data.size());
     SetRange(masterForm, 0x100, data.size());
     RunTarget(TargetWrite, dir.Write("in.dat", FileOf(data)));
-    // RunMaster would set dataType from the file name, so this run is driven by hand to make the
+    // RunMaster would set dataType from the file name, so the form is filled in by hand to make the
     // master write the data held in the target's memory.
     masterForm.dataType = DataIsTarget;
     masterForm.command = MasterWrite;
     master->Go();
-    while (master->IsStepping()) {
-        master->Poll();
-    }
+    Finish(*master);
     RunMaster(MasterRead);
     EXPECT_EQ(Memory(*master), data);
 }
